When a check in the lives arithmetic tests fails, the report is hard to use. A wrong `CatchUp`, `AwayCredit` or `LocalTime` shows up as a dump of raw bytes, so nobody can tell which field is off. The arguments that led to the wrong answer are not readable either. We want a failed comparison of those three types to give the field values by name and mark the ones that differ. Each test in the file should also state its inputs readably on failure. What is checked, and what passes, must stay the same.

The tests here are table driven: each `TEST_P` body takes one row, calls a function from `lives` and compares the answer with `EXPECT_EQ`. That works well while everything passes. The weakness lies in what a failure says, because the report has to stand in for the row, the call and the result all at once, and at present it does only part of that.

The main cause is how googletest prints values. `lives::CatchUp`, `lives::AwayCredit` and `engine::LocalTime` each have a defaulted `operator==`, but their headers give them no stream operator and no `PrintTo`. `EXPECT_EQ` can therefore compare them but cannot show them, and it falls back to a hexadecimal dump of the object. For the two structs with a `bool` in them, that dump probably includes padding bytes as well, which mean nothing.

Take `catchUp` with 3 stored lives and 2707 seconds elapsed. One period of 1800 seconds is credited, 907 seconds remain, and the right answer is 4 lives, `moveReference` true, 14 minutes and 52 seconds. Suppose a mistake in the code made `startSeconds` 53. The present check prints two byte dumps that differ in a single hexadecimal pair, and the reader has to know the layout of the struct to find out that the seconds are wrong.

The second cause is that the inputs are missing. The assertion prints the text of its expressions, such as `GetParam().stored`, but not the number behind it. Googletest does add the parameter of the failing test, but the row structs have no printer either, so that is another dump. The case name leads back to the table, yet someone reading a build log should not have to open the source to learn which two clock readings were compared.

The digit tests are slightly different. `Digits` is a `std::array<int, 4>`, which googletest already prints as a list of numbers, so the comparison itself is readable and I leave it as `EXPECT_EQ`. What gets lost there is the starting point: `countDown` and `takeAway` change `d` in place, so by the time a check fails, the digits that went in are gone from the report. Those two tests only need their inputs stated.

For the three structs I want a comparison that reports fields. Googletest has a hook for exactly this, `EXPECT_PRED_FORMAT2`, which calls a function with the text and the value of both arguments and expects an `AssertionResult` back. A small template, `sameFields`, fits that shape. It decides with the same `operator==` that `EXPECT_EQ` uses, so the strictness of each check is unchanged, and only the failure text is new.

To list the fields, `sameFields` needs them as name and value pairs. I add a `fieldsOf` overload for each of the three types, using the member names from the headers, so the report speaks the same language as the code being fixed. With the mistake from the example, the report lists `lives: 4`, `moveReference: 1`, `startMinutes: 14` and `startSeconds: 53, expected 52`. Fields that agree are still listed, because they show how far the calculation got.

The obvious alternative is a `PrintTo` overload for each struct. It would have to live in the namespaces `lives` and `engine` to be found, and this test file does not own those types. If another test file in the same binary compared a `LocalTime` without seeing that overload, the two files would instantiate the same googletest printer template with different meanings, which breaks the one definition rule. Helpers in the unnamed namespace avoid that risk and need no header to change.

Another alternative is to replace each struct comparison with one `EXPECT_EQ` per field. That gives readable numbers, but it drops the whole-object comparison: a field added to `CatchUp` later would go unchecked until somebody remembered to extend the test. With `sameFields`, a new field still takes part in `operator==`. If `fieldsOf` were not extended, the check would still fail; it would only have no field marked as different.

For the inputs I use `SCOPED_TRACE` rather than a message streamed into each assertion. `CountsOnCalendarFields` has two checks and so does `OneDisplayedSecond`, and one trace at the top covers both without repeating the text. The trace is attached to failures only, so a passing run prints nothing extra. The strings are built for each row regardless, but with tables this small the cost does not matter.

Clock readings deserve their own format in the trace. A line with twelve bare numbers is hardly better than bytes, so `clockText` writes year, month, day and time padded with zeros. For a reference of 2024-05-01 10:59:50 and a now of 2024-05-01 11:00:10, the present code would report a wrong count only as one number against 20. The trace adds both readings, which shows at once that the minute borrow is involved.

A few edge cases need care. A reference made up entirely of zero fields is a plausible first-run input, and it simply comes out as 0000-00-00 00:00:00, since `clockText` does not validate anything. Flags go into an `int` and therefore appear as 0 or 1, which I accept so that there is one kind of field instead of two. Negative digits and negative periods go through `PrintToString` and `std::to_string`, which both keep the sign.

The digits can be followed the same way. If `countDown` on {1, 4, 0, 0} left {1, 3, 5, 8} instead of {1, 3, 5, 9}, the present report would show those two lists and not where the count began. The trace now adds the digits before the call, taken from the row and not from `d`, so it stays right after `d` has been modified. For `takeAway` it also gives the seconds taken off.

No expected value moves and no case goes away, so the tables already pin down the behaviour of the arithmetic. I do not think the helpers need a test of their own, because apart from the `operator==` call in `sameFields` they only format text. The way to check them is to change one expected value temporarily in each struct test and read the report. Beyond that, the new code only needs standard headers for the string formatting and the vector.

@@ -2,6 +2,12 @@
 // credit of time spent away.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "progression/LifeClock.h"
 #include "support/TestSupport.h"
 
@@ -9,6 +15,65 @@
 
 using engine::LocalTime;
 using lives::Digits;
+
+// Googletest can only print the structs compared below as raw bytes. Their fields are listed here
+// by name, so that a failed check can say which of them is wrong. Flags count as 0 or 1.
+struct Field {
+    const char* name;
+    int value;
+};
+
+std::vector<Field> fieldsOf(const LocalTime& t) {
+    return {{"year", t.year},
+            {"month", t.month},
+            {"day", t.day},
+            {"hour", t.hour},
+            {"minute", t.minute},
+            {"second", t.second}};
+}
+
+std::vector<Field> fieldsOf(const lives::CatchUp& c) {
+    return {{"lives", c.lives},
+            {"moveReference", c.moveReference},
+            {"startMinutes", c.startMinutes},
+            {"startSeconds", c.startSeconds}};
+}
+
+std::vector<Field> fieldsOf(const lives::AwayCredit& c) {
+    return {{"lives", c.lives},
+            {"referenceMinutes", c.referenceMinutes},
+            {"referenceToNow", c.referenceToNow}};
+}
+
+// For EXPECT_PRED_FORMAT2: equality by operator==, and on failure every field of the actual value
+// with the expected one beside it where the two differ.
+template <class T>
+::testing::AssertionResult sameFields(const char* actualText, const char* expectedText,
+                                      const T& actual, const T& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " does not equal " << expectedText;
+    const std::vector<Field> got = fieldsOf(actual);
+    const std::vector<Field> wanted = fieldsOf(expected);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        failure << "\n  " << got[i].name << ": " << got[i].value;
+        if (got[i].value != wanted[i].value) {
+            failure << ", expected " << wanted[i].value;
+        }
+    }
+    return failure;
+}
+
+// A clock reading as 2024-05-01 12:45:07, for the traces that give the inputs of a failed check.
+std::string clockText(const LocalTime& t) {
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(4) << t.year << '-' << std::setw(2) << t.month << '-'
+        << std::setw(2) << t.day << ' ' << std::setw(2) << t.hour << ':' << std::setw(2)
+        << t.minute << ':' << std::setw(2) << t.second;
+    return out.str();
+}
 
 // Expected seconds between two clock readings, with -1 for a gap too long to count. Where ahead is
 // true the reference lies after now, and the seconds field is not checked.
@@ -24,6 +89,7 @@
 
 TEST_P(GameTime, CountsOnCalendarFields) {
     const ElapsedCase& c = GetParam();
+    SCOPED_TRACE("reference " + clockText(c.reference) + ", now " + clockText(c.now));
     EXPECT_EQ(lives::isAhead(c.reference, c.now), c.ahead);
     // gameTimeSeconds is only asked about a reference that is not ahead, so isAhead has to be
     // consulted first.
@@ -79,7 +145,9 @@
 class CatchUpLives : public ::testing::TestWithParam<CatchUpCase> {};
 
 TEST_P(CatchUpLives, CreditsWholePeriods) {
-    EXPECT_EQ(lives::catchUp(GetParam().stored, GetParam().elapsed), GetParam().expected);
+    const CatchUpCase& c = GetParam();
+    SCOPED_TRACE("stored " + std::to_string(c.stored) + ", elapsed " + std::to_string(c.elapsed));
+    EXPECT_PRED_FORMAT2(sameFields, lives::catchUp(c.stored, c.elapsed), c.expected);
 }
 
 // A period is 1800 seconds, and the countdown is 29:59 less what remains after whole periods. For
@@ -112,6 +180,8 @@
 
 TEST_P(CountDown, OneDisplayedSecond) {
     Digits d = GetParam().before;
+    // countDown changes d, so the digits it started from are kept in the trace.
+    SCOPED_TRACE("digits before " + ::testing::PrintToString(GetParam().before));
     EXPECT_EQ(lives::countDown(d), GetParam().wrapped);
     EXPECT_EQ(d, GetParam().after);
 }
@@ -145,6 +215,8 @@
 
 TEST_P(TakeAway, SecondsComeOffTheDigits) {
     Digits d = GetParam().before;
+    SCOPED_TRACE("digits before " + ::testing::PrintToString(GetParam().before) +
+                 ", seconds away " + std::to_string(GetParam().seconds));
     lives::takeAway(d, GetParam().seconds);
     EXPECT_EQ(d, GetParam().after);
 }
@@ -173,7 +245,9 @@
 class AwayCredit : public ::testing::TestWithParam<CreditCase> {};
 
 TEST_P(AwayCredit, WholePeriodsAtOnce) {
-    EXPECT_EQ(lives::awayCredit(GetParam().stored, GetParam().periods), GetParam().expected);
+    const CreditCase& c = GetParam();
+    SCOPED_TRACE("stored " + std::to_string(c.stored) + ", periods " + std::to_string(c.periods));
+    EXPECT_PRED_FORMAT2(sameFields, lives::awayCredit(c.stored, c.periods), c.expected);
 }
 
 // A credited period counts 30 minutes, but the minutes are 0 once the lives reach five: 3 lives
@@ -199,7 +273,9 @@
 class AddMinutes : public ::testing::TestWithParam<AddCase> {};
 
 TEST_P(AddMinutes, CarriesOverTheCalendar) {
-    EXPECT_EQ(lives::addMinutes(GetParam().from, GetParam().minutes), GetParam().to);
+    const AddCase& c = GetParam();
+    SCOPED_TRACE("from " + clockText(c.from) + ", minutes " + std::to_string(c.minutes));
+    EXPECT_PRED_FORMAT2(sameFields, lives::addMinutes(c.from, c.minutes), c.to);
 }
 
 // Seconds pass through unchanged while the minutes carry into hours, days, months and years.
